The list sort order tests compare the result with the reference quicksort for only two step limits: the default and zero. A takeover by the tree after the plain scans have already moved items is never deliberately tested. No input is built against the middle pivot either, although the header promises that such lists are handled and that equal keys still land where the quicksort puts them. Stored reports rely on that order. Please cover limits that run out partway, and lists that provably cost the quicksort more than the default limit, with equal keys among them.

The header makes two promises about `ListSortOrder`: equal keys end exactly where the list's quicksort leaves them, and the cost stays bounded even for an order built against the partition scheme. The second promise works by giving the plain scans a step limit, after which a tree of the ranks takes over and starts again. The present test calls the function with the default limit and with a limit of 0, and compares both results with `ReferenceOrder`.

Those two calls cover the ends of the mechanism but not its middle. With a limit of 0 the tree takes over at once, so probably nothing has been swapped yet. With the default limit the header says that ordinary inputs finish in the plain scans. The interesting case is a takeover after some items have moved, because "starts again" then has to mean the initial order and not a half-partitioned one. A mistake there would leave distinct keys sorted and only misplace equal ones, which is exactly the damage that stored reports would suffer.

To choose useful limits I need to know how much work the quicksort does for a given input. `ReferenceOrder` already runs the same scans, so the simplest measure is to count each advance of `i` and `j` there and hand the total back through a `steps` parameter. The comparisons, their order and the swaps stay as they are, so the expected order does not change. I prefer this to a separate cost formula, which would have to model the partitioning a second time.

A shared helper can then compare the default call and the limits 0, 1, `steps / 2`, `steps` and the square of the size with the same expected order. The function may count its steps somewhat differently from my counter, so I do not claim that `steps` is the exact boundary. This does not weaken the checks, because the result must be the same for any limit. The two calls that the random test makes today remain among them.

The hostile input follows from `p = (l + r) / 2`. If the middle item is the greatest of its range, `i` runs up to it, the swap sends it to the right end, and `i` then runs on to that end. Only one item is split off. I can build this backwards: start from ascending ranks and, for each growing range, swap its last item with its middle one. Each swap that the quicksort makes then undoes one of mine. The mirrored construction grows the range from the right end and puts the least item in the middle, so that `j` does the long scans instead.

If all ranks differed, this input would say little about the promise, since any correct sort gives the same permutation. I therefore clamp half of the ranks to `size / 2`: the lower ones when the greatest item sits in the middle, and the higher ones when the least does. The ranges that are split first still have a unique extreme, so the long scans remain, while equal items are moved around by at least every other one of those splits before they are partitioned among themselves.

A size of 4 shows this by hand. With the greatest item in the middle, the construction gives 1, 3, 0, 2, which clamps to 2, 3, 2, 2. The reference returns the order 2, 3, 0, 1 after 2 scan steps, whereas a stable sort would return 0, 2, 3, 1. Today's pair of calls would try such a list only with the default limit and with 0. The helper also tries it with 1, 2 and 16, so a limit smaller than the 2 steps needed but greater than 0 is among them.

At size 1000 the same construction costs the reference 373751 scan steps, and the mirrored one 374250. The default limit of eight times n log2 n is about 79726 there. At size 500 the counts are 93126 and 93375, against roughly 35863. The default call therefore probably hands over to the tree partway through for all four lists.

The new test should assert that gap explicitly, by requiring `steps` to exceed the documented default. Otherwise a slip in the construction could quietly turn the lists into cheap ones while the order checks kept passing. I do not measure time, because that would make the test depend on the machine. The sizes stay at 500 and 1000, where even the quadratic reference needs fewer than 400000 scan steps per list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <string>
@@ -11,8 +13,10 @@
 
 namespace {
 
-// The player list's quicksort as it always ran, swapping the items themselves.
-std::vector<int> ReferenceOrder(std::vector<int> ranks) {
+// The player list's quicksort as it always ran, swapping the items themselves; `steps` receives
+// how many times its scans moved on by one item.
+std::vector<int> ReferenceOrder(std::vector<int> ranks, std::size_t& steps) {
+  steps = 0;
   std::vector<int> order(ranks.size());
   std::iota(order.begin(), order.end(), 0);
   if (ranks.size() < 2) return order;
@@ -26,8 +30,8 @@
       int j = r;
       int p = (l + r) / 2;
       do {
-        while (at(ranks, i) < at(ranks, p)) ++i;
-        while (at(ranks, j) > at(ranks, p)) --j;
+        for (; at(ranks, i) < at(ranks, p); ++i) ++steps;
+        for (; at(ranks, j) > at(ranks, p); --j) ++steps;
         if (i <= j) {
           std::swap(at(ranks, i), at(ranks, j));
           std::swap(at(order, i), at(order, j));
@@ -52,8 +56,38 @@
   return order;
 }
 
+// Expects the quicksort's order whatever the limit on the plain scans: the default, none at all,
+// limits that run out on the way, and plenty. Returns the scan steps of the quicksort itself.
+std::size_t ExpectReferenceOrder(const std::vector<int>& ranks) {
+  std::size_t steps = 0;
+  const std::vector<int> want = ReferenceOrder(ranks, steps);
+  EXPECT_EQ(ListSortOrder(ranks), want);
+  for (const std::size_t limit :
+       {std::size_t{0}, std::size_t{1}, steps / 2, steps, ranks.size() * ranks.size()}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(ListSortOrder(ranks, limit), want);
+  }
+  return steps;
+}
+
+// Ranks whose greatest (or least) item is always the middle one of the range to be split, so
+// that each split takes off one item only, until the half that shares one rank is left.
+std::vector<int> RanksAgainstPivot(int size, bool greatest) {
+  std::vector<int> ranks(static_cast<std::size_t>(size));
+  std::iota(ranks.begin(), ranks.end(), 0);
+  // Undoes the quicksort's splits, from the smallest range to the whole list.
+  for (int k = 1; k < size; ++k) {
+    const int end = greatest ? k : size - 1 - k;
+    const int middle = greatest ? k / 2 : (end + size - 1) / 2;
+    std::iter_swap(ranks.begin() + end, ranks.begin() + middle);
+  }
+  for (int& rank : ranks) rank = greatest ? std::max(rank, size / 2) : std::min(rank, size / 2);
+  return ranks;
+}
+
 // Equal keys end exactly where the quicksort always put them, whether the plain scans finish
-// or the tree takes over at once; inputs range from all keys equal to all keys different.
+// or the tree takes over, at once or on the way; inputs range from all keys equal to all keys
+// different.
 TEST(ListSortOrder, LeavesEveryItemWhereTheListsQuicksortDoes) {
   std::mt19937 random(12);
   for (const int distinct : {1, 2, 3, 7, 40, 1000}) {
@@ -65,9 +99,20 @@
       if (round % 4 == 2) std::sort(ranks.rbegin(), ranks.rend());
       SCOPED_TRACE("size " + std::to_string(size) + ", distinct " + std::to_string(distinct) +
                    ", round " + std::to_string(round));
-      const std::vector<int> want = ReferenceOrder(ranks);
-      EXPECT_EQ(ListSortOrder(ranks), want);
-      EXPECT_EQ(ListSortOrder(ranks, 0), want);
+      ExpectReferenceOrder(ranks);
+    }
+  }
+}
+
+// Lists built against the middle pivot need more steps than the default limit of eight times
+// n log2 n, and their equal keys still end where the quicksort puts them.
+TEST(ListSortOrder, KeepsTheOrderOfListsBuiltAgainstThePivot) {
+  for (const int size : {500, 1000}) {
+    for (const bool greatest : {true, false}) {
+      SCOPED_TRACE("size " + std::to_string(size) + (greatest ? ", greatest" : ", least") +
+                   " item in the middle");
+      const std::size_t steps = ExpectReferenceOrder(RanksAgainstPivot(size, greatest));
+      EXPECT_GT(static_cast<double>(steps), 8.0 * size * std::log2(size));
     }
   }
 }
